The pixmap test covers pictures that are square or wider than they are high, but no picture that is higher than wide. A mistake in limiting the height, or in picking source rows, could therefore go unnoticed. Please cover tall pictures as well, including which row and column each pixel comes from, and let the table's size and colour failures show both source dimensions.

In the table of `shrinks_to_256_and_unpremultiplies`, no row has a height greater than its width. The pictures that shrink are 512 by 256 and 1000 by 1, and in both the width decides the scale. `SniTaskleiste::Pixmap` is declared to shrink to at most 256 on the longer side, so half of that promise has no case. An implementation that limited the width alone would pass every row, yet it would send a 256 by 512 picture to the desktop at full height.

The simplest cover for the sizes is to turn the two shrinking rows on their side. A 256 by 512 picture has to become 128 by 256, and a 1 by 1000 picture has to become 1 by 256, with the width kept at 1 instead of falling to 0. I put both before the row with `0x01FFFFFF`, so the comment that speaks of the last row stays true. The size and colour checks print only `f.breite` on failure today. With the new rows, a width of 1 would stand for both the 1 by 1000 picture and the 1 by 1 pictures, so these messages also get the height.

The table cannot show where a pixel comes from, because `Bild` gets a single colour per row. The later checks on bytes 5 and 1021 do look at sampling, but they read red bytes of `p`, which is a picture of one row. I therefore want a picture with several rows and more than one column left after shrinking. A source 4 wide and 512 high gives 2 by 256, so a mistake in the row stride shows up as well as a mistake in the row choice.

I could repeat the stripe pattern downwards and demand the even rows, but that would fix a rounding choice that the header does not state for rows. Instead, each 2 by 2 block of the source gets one colour: red is the block's row number and green is 0 on the left and 255 on the right. Nearest sampling may then take any pixel of the block. For example, source pixel x 2, y 6 is `0xFF03FF00`, and the target pixel at x 1, y 3 has to be 255, 3, 255, 0. If the rows were reversed, its red would be 252, and if the columns were swapped, its green would be 0. Alpha is 255 throughout, so undoing the premultiplication changes no value.

The test should compare the complete byte vector, since that pins the length, the order of the rows and every pixel at once. The pattern relies on `BitmapSource::Create` taking its pixels row by row from the top, which is probably so, as it takes a plain vector together with width and height. The program itself needs no change for any of this.

@@ -645,22 +645,26 @@
     };
     // In the third row alpha is 64, so 0x20 becomes 32 * 255 / 64 = 127.5, rounded to 0x80. In the
     // fourth the height would shrink to 0.256 and is kept at 1, and alpha 0 must not be divided
-    // by. In the last the colour exceeds its alpha and stops at 255.
+    // by. The fifth and sixth are the second and fourth turned on their side: there the height is
+    // the longer side and sets the scale. In the last the colour exceeds its alpha and stops at 255.
     for (const Fall& f : std::vector<Fall> {
              {1, 1, 0x80800000, 1, 1, {128, 255, 0, 0}},
              {512, 256, 0xFF102030, 256, 128, {255, 0x10, 0x20, 0x30}},
              {16, 16, 0x40102030, 16, 16, {64, 0x40, 0x80, 0xBF}},
              {1000, 1, 0x00000000, 256, 1, {0, 0, 0, 0}},
+             {256, 512, 0xFF102030, 128, 256, {255, 0x10, 0x20, 0x30}},
+             {1, 1000, 0x00000000, 1, 256, {0, 0, 0, 0}},
              {1, 1, 0x01FFFFFF, 1, 1, {1, 255, 255, 255}},
          }) {
         const auto bild = Bild(f.breite, f.hoehe, f.argb);
         const auto p = SniTaskleiste::Pixmap(bild.get());
-        EXPECT_EQ(p.Breite, f.zielBreite) << f.breite;
-        EXPECT_EQ(p.Hoehe, f.zielHoehe) << f.breite;
+        EXPECT_EQ(p.Breite, f.zielBreite) << f.breite << "x" << f.hoehe;
+        EXPECT_EQ(p.Hoehe, f.zielHoehe) << f.breite << "x" << f.hoehe;
         // Four bytes a pixel. The size is asserted because the next check reads the first four
         // bytes directly.
         ASSERT_EQ(p.Bytes.size(), static_cast<std::size_t>(f.zielBreite * f.zielHoehe * 4));
-        EXPECT_EQ((std::array<std::uint8_t, 4> {p.Bytes[0], p.Bytes[1], p.Bytes[2], p.Bytes[3]}), f.erstes) << f.breite;
+        EXPECT_EQ((std::array<std::uint8_t, 4> {p.Bytes[0], p.Bytes[1], p.Bytes[2], p.Bytes[3]}), f.erstes)
+            << f.breite << "x" << f.hoehe;
     }
     // Nearest sampling takes every other column of a halved image.
     std::vector<std::uint32_t> streifen(512);
@@ -674,6 +678,27 @@
     // between.
     EXPECT_EQ(p.Bytes[5], 255);
     EXPECT_EQ(p.Bytes[4 * 255 + 1], 255);
+    // A tall picture, 4 by 512, halved to 2 by 256. Each 2 by 2 block has one colour: red counts the
+    // blocks downwards, green is 0 on the left and 255 on the right. Any pixel of the right block
+    // will do, but a wrong row or column shows.
+    std::vector<std::uint32_t> bloecke;
+    for (std::uint32_t y = 0; y < 512; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x)
+            bloecke.push_back(0xFF000000u | ((y / 2) << 16) | (((x / 2) * 255) << 8));
+    }
+    const auto hoch = SniTaskleiste::Pixmap(Graphics::BitmapSource::Create(4, 512, bloecke, 96, 96).get());
+    EXPECT_EQ(hoch.Breite, 2);
+    EXPECT_EQ(hoch.Hoehe, 256);
+    std::vector<std::uint8_t> erwartet;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            erwartet.push_back(255);
+            erwartet.push_back(static_cast<std::uint8_t>(y));
+            erwartet.push_back(static_cast<std::uint8_t>(x * 255));
+            erwartet.push_back(0);
+        }
+    }
+    EXPECT_EQ(hoch.Bytes, erwartet);
     // No picture gives an empty pixmap, not an error.
     EXPECT_TRUE(SniTaskleiste::Pixmap(nullptr).Bytes.empty());
 }
